In the ALSA MIDI roster, the loop that reads sequencer events also decides which notice each event type becomes, and it repeats the same append-and-break steps for every kind. The rule that a negative endpoint id is invalid is written out separately in connecting, disconnecting, the connection query and sending a control change, and the last of these also splits the id into client and port by itself. Please state the event-to-notice mapping and the id rule once each, so that they cannot drift apart. Notices, their order and all results must stay as they are.

ReadNotices does two jobs in one loop. It drains the input, where the handling of -ENOSPC and of other negative results matters, and it translates event types into roster notices in a switch. Five of the six cases are distinct only in an op and in which union member they read, yet each spells out notices.push_back and a break. To check the mapping against the list of ops, one has to read past that repetition, and the drain logic sits right above it.

The second repetition concerns ids. Address splits an id into a client and a port but says nothing about negative ids, so each caller has to remember the check. Connect, Disconnect and IsConnected all write id >= 0 before calling it. SendControlChange writes the opposite test, id < 0, and then does not use Address at all: it passes id / 256 and id % 256 to snd_seq_ev_set_dest. The encoding is therefore undone in two places and the validity rule is stated in four.

The guard does matter. With id -1, the division in Address gives client 0 and the remainder gives port -1, which is not a usable port number. ProducerId returns -1 when there is no producer, so -1 is a value that a caller can plausibly hold. I want the function that does the splitting to be the one that refuses such an id, because then no future caller can split one by forgetting the test.

So Address returns std::optional<MidiDestination>, empty for a negative id. The three connection functions ask for the address and continue only when there is one, and SendControlChange takes its client and port from the same result. I considered a small IsValid predicate instead, but it would leave the obligation with every caller and would only rename the comparison. An optional makes the missing address part of the type, so the code has to deal with it before reaching the client and port.

For events I add NoticeFor, which takes one event and returns an optional Message. Each case is a single return, the two change events still share one, and the default returns std::nullopt. A table from event type to op is the other obvious form, but subscription events read data.connect and produce a pair, while the others read data.addr and produce one id. A table would need a further column for that and a branch to interpret it, so a switch is simpler. EndpointNotice and PairNotice keep their signatures, because they already hold the field layout.

The loop then keeps only what belongs to reading: it skips an overrun, stops on any other negative result or a null event, and appends the notice if there is one. An event type without a notice is still read and dropped, and the loop goes on to the next event. Notices are still appended in the order in which the events are read. I move the message out of the optional into the vector, since it is a local that nothing else uses, which is why utility is included alongside optional.

Take a port start event whose address is client 16, port 1. At present the switch builds a kMidiEndpointRegistered notice with id 4097, since midi_endpoint_id computes 16 * 256 + 1, and appends it. With NoticeFor, the same case returns the same notice and ReadNotices appends it. A note event reaches the default today and adds nothing; afterwards it yields an empty optional and also adds nothing.

In the other direction, Connect(4097) calls the output with client 16, port 1, both before and after. Connect(-1) is false today because id >= 0 fails, and it is false afterwards because Address(-1) is empty; the output is not called in either case. Id 0 is the boundary: it passes both forms of the test and becomes client 0, port 0. SendControlChange with 4097 still sets the destination to 16 and 1, and with -1 it still returns before building an event.

In SendControlChange the address is computed before the test of mSeq, where today the null test comes first. That has no effect a caller could notice, because Address is pure arithmetic on its argument. The lock, the masking of channel, control and value, and direct delivery are unaffected, and no public signature changes, so the run view's use of PollDescriptor and the existing roster tests should need no adjustment.

A test should pin down the boundary and the mapping through the public interface. Connect, Disconnect and IsConnected with -1 should all be false, with or without a sequencer. Where a sequencer is available, creating a port, subscribing it, unsubscribing it and deleting it should give ops 1, 3, 4 and 2 in that order with the expected ids, once notices from unrelated clients are filtered out. A control change sent to a port that is not subscribed should still arrive there, which checks the shared splitting.

@@ -11,15 +11,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Splits an id by 256: 4097 gives client 16, port 1. The name stays empty, since connecting does
-// not use it.
-MidiDestination Address(int32_t id)
+// Splits an id by 256: 4097 gives client 16, port 1. A negative id has no address. The name stays
+// empty, since neither connecting nor sending uses it.
+std::optional<MidiDestination> Address(int32_t id)
 {
-    return {id / 256, id % 256, {}};
+    if (id < 0) return std::nullopt;
+    return MidiDestination{id / 256, id % 256, {}};
 }
 
 int32_t Id(const snd_seq_addr_t& address)
@@ -42,6 +46,20 @@
     notice.AddInt32("be:producer", Id(pair.sender));
     notice.AddInt32("be:consumer", Id(pair.dest));
     return notice;
+}
+
+// The notice that reports a sequencer event; none for the event types the roster does not report.
+std::optional<Message> NoticeFor(const snd_seq_event_t& ev)
+{
+    switch (ev.type) {
+    case SND_SEQ_EVENT_PORT_START: return EndpointNotice(kMidiEndpointRegistered, Id(ev.data.addr));
+    case SND_SEQ_EVENT_PORT_EXIT: return EndpointNotice(kMidiEndpointUnregistered, Id(ev.data.addr));
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED: return PairNotice(kMidiConnectionMade, ev.data.connect);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: return PairNotice(kMidiConnectionBroken, ev.data.connect);
+    case SND_SEQ_EVENT_PORT_CHANGE:
+    case SND_SEQ_EVENT_CLIENT_CHANGE: return EndpointNotice(kMidiEndpointChanged, Id(ev.data.addr));
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,24 +114,8 @@
         const int got = snd_seq_event_input(mSeq, &ev);
         if (got == -ENOSPC) continue;  // the input overran; what follows is still worth reading
         if (got < 0 || ev == nullptr) break;
-        // Event types other than these are read and dropped.
-        switch (ev->type) {
-        case SND_SEQ_EVENT_PORT_START:
-            notices.push_back(EndpointNotice(kMidiEndpointRegistered, Id(ev->data.addr)));
-            break;
-        case SND_SEQ_EVENT_PORT_EXIT:
-            notices.push_back(EndpointNotice(kMidiEndpointUnregistered, Id(ev->data.addr)));
-            break;
-        case SND_SEQ_EVENT_PORT_SUBSCRIBED: notices.push_back(PairNotice(kMidiConnectionMade, ev->data.connect)); break;
-        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-            notices.push_back(PairNotice(kMidiConnectionBroken, ev->data.connect));
-            break;
-        case SND_SEQ_EVENT_PORT_CHANGE:
-        case SND_SEQ_EVENT_CLIENT_CHANGE:
-            notices.push_back(EndpointNotice(kMidiEndpointChanged, Id(ev->data.addr)));
-            break;
-        default: break;
-        }
+        // Event types without a notice are read and dropped.
+        if (std::optional<Message> notice = NoticeFor(*ev)) notices.push_back(std::move(*notice));
     }
     return notices;
 }
@@ -135,18 +137,20 @@
 
 bool AlsaMidiRoster::Connect(int32_t id)
 {
-    // Negative ids are rejected before they are split into an address.
-    return id >= 0 && mOutput.Connect(Address(id));
+    const std::optional<MidiDestination> address = Address(id);
+    return address && mOutput.Connect(*address);
 }
 
 bool AlsaMidiRoster::Disconnect(int32_t id)
 {
-    return id >= 0 && mOutput.Disconnect(Address(id));
+    const std::optional<MidiDestination> address = Address(id);
+    return address && mOutput.Disconnect(*address);
 }
 
 bool AlsaMidiRoster::IsConnected(int32_t id) const
 {
-    return id >= 0 && mOutput.IsConnected(Address(id));
+    const std::optional<MidiDestination> address = Address(id);
+    return address && mOutput.IsConnected(*address);
 }
 
 int32_t AlsaMidiRoster::ProducerConnections() const
@@ -156,14 +160,15 @@
 
 void AlsaMidiRoster::SendControlChange(int32_t id, uint8_t channel, uint8_t control, uint8_t value)
 {
-    if (mSeq == nullptr || id < 0) return;
+    const std::optional<MidiDestination> address = Address(id);
+    if (mSeq == nullptr || !address) return;
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_controller(&ev, channel & 0x0F, control & 0x7F, value & 0x7F);
     snd_seq_ev_set_source(&ev, mPort);
     // Addressed to this one port and delivered at once; it does not go through the output's
     // subscribers or its queue.
-    snd_seq_ev_set_dest(&ev, id / 256, id % 256);
+    snd_seq_ev_set_dest(&ev, address->client, address->port);
     snd_seq_ev_set_direct(&ev);
     std::lock_guard<std::mutex> guard(mLock);
     snd_seq_event_output_direct(mSeq, &ev);
